With GUID_CHANGES off, a new registration can change a live aircraft's designation. The aircraft is not re-created, yet its record loses its livery title and falls back to phase Birth while the same object stays in the simulator. The record then contradicts what is shown.

An aircraft that is not re-created should keep its livery title, and the registration change should not touch its phase. It should still take over the new registration and designation, and the livery cached for its hexid should still be forgotten. With GUID_CHANGES on, respawns and return values should stay as they are.

The trouble comes from the order in which respawnOnChange does its work. It calls updateRoute and updateRegistration first, and only near its end does it ask whether GUID_CHANGES lets the aircraft be re-created. By then updateRegistration may already have called resetLivery, either directly or through checkRegistrationLivery. That function erases the entry in g_liveryOfHexid, empties liveryTitle and sets the phase to Birth.

With GUID_CHANGES on this does no harm, because liveryRespawn follows within the same call. With it off, respawnOnChange returns true and nothing is re-created. The comment at that place says that the new identity stays on the record but the aircraft is not re-created. It does not mention that the livery title and the phase are gone as well.

Phase Birth is meant for a record that has handled no sample yet, so an active aircraft in the middle of its flight has no business there. What the motion code does with an active aircraft in Birth I would still have to check, but at best it has to work out again a phase that was already known. An empty liveryTitle is simply untrue, since the object in the simulator still wears the livery it was created with.

Take an active aircraft in phase Flying with an empty registration and the livery title "T1". A report brings the registration "XY-ABC", which has no title of its own and which the database lists with another model. GUID_CHANGES is off. Under the present lines checkRegistrationLivery takes the listed designation and calls resetLivery, so the cached entry is erased, liveryTitle is empty and the phase is Birth. respawnOnChange then returns true and the object stays in the simulator.

With the new lines the same report still sets the registration to "XY-ABC", still takes the listed designation and still returns true. The cached entry is erased too. The difference is that liveryTitle remains "T1" and the phase remains Flying, which matches the object that is still there.

The way to get there is to separate finding out that the livery no longer fits from giving it up. updateRegistration already returns a bool that is false exactly when it has reset the livery, so the information reaches respawnOnChange today. I keep that return value, give it the meaning that the livery no longer fits, and take the resetLivery calls out of updateRegistration and checkRegistrationLivery. No signature changes, so the class declaration stays as it is.

A smaller alternative would be to test GUID_CHANGES inside resetLivery and skip the last two steps there. I reject it because the setting would then be read in two places, and resetLivery would sometimes not reset. Another option is to save the title and phase before updateRegistration and put them back afterwards. That is fragile, because setPhase also records the previous phase, and a restore would leave a trace of the detour through Birth.

The cache needs its own thought. If the aircraft keeps its title, one could argue that the entry in g_liveryOfHexid should stay as well. But that entry serves the next spawn under this hexid, and lf_chooseLivery reads it first. Keeping it would give a later spawn the livery of the old designation, whereas today it is matched afresh. So when the livery no longer fits and GUID_CHANGES is off, respawnOnChange erases only the cached entry. When the setting is on, it calls resetLivery, which erases the entry as part of the full reset.

In respawnOnChange the line that computes respawn from unchanged and routeChanged is a conditional expression that amounts to a plain "or". With the result of updateRegistration held as liveryOutdated, it reads as routeChanged || liveryOutdated. Both functions still run, route first, because each result is stored before the two are combined. liveryOutdated is needed again further down, since a respawn for a new route or callsign alone must not reset the livery, just as it does not today.

Moving the reset later also moves it past the callsign handling, so I check that nothing in between depends on it. That block may call lf_removeGhost, and it sets the callsign and the option callsigns. lf_removeGhost takes away another live aircraft, the one whose callsign carries a trailing underscore, and has no reason to look at this aircraft's livery or phase. The reset still comes before the log line and before liveryRespawn, so with the setting on liveryRespawn finds the record in the state it finds today.

updateRegistration becomes easier to follow once it only takes over identity. Its three cases can each return on their own: a first registration, the same registration again, and a different one. In the last case the registration is stored before anything else, which the stand learning needs anyway. lf_addRealStandOption still runs only with standNumber above 0 and phase Parked, and it still sees the new designation and the new registration.

Two questions about the database record move into small helpers beside lf_sameDesignation. One gives the listed designation only when it differs from the present one, which both registration functions ask. The other tells whether the airline spelled by a callsign is the airline or operator of a designation. gf_airlineIndex interns a new code, so I keep its call behind the check that a differing record exists. A callsign therefore adds a code to the table in the same cases as before.

One combination deserves a mention. With GUID_CHANGES off the record can now hold a new designation next to the title of the old livery. That is accurate: the designation says who the aircraft is, and the title says what the simulator shows. If the setting is later turned on and a new callsign triggers a respawn, the cached entry is already gone, so the spawn should choose a livery for the new designation. That the spawn ignores the old title on the record is probably so, but worth confirming.

A test should set GUID_CHANGES off and feed an active aircraft a registration that the database lists with another designation. It should expect true, the new registration and designation, an unchanged liveryTitle and phase, and no entry for the hexid in g_liveryOfHexid. A second case should do the same for a registration with its own title, and a third for a parked aircraft that changes from one registration to another. With the setting on, the same reports should still return false.

@@ -1,4 +1,8 @@
 // Identity changes of a known live aircraft and the decision to re-create it with another livery.
+// What a report says about the identity is taken over first; the livery is given up, and the phase
+// with it, only when the aircraft really is re-created.
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,24 @@
     return a.airline == b.airline && a.operatorAirline == b.operatorAirline && a.model == b.model;
 }
 
+// The database's designation of a registration when it is another one than the present; none when
+// the database does not list the registration or lists it with the same designation.
+std::optional<AcDesignation> lf_otherListedDesignation(const std::string& registration,
+                                                       const AcDesignation& present) {
+    auto listed = gf_findDbaseRecord(registration);
+    if (listed && lf_sameDesignation(*listed, present)) listed.reset();
+    return listed;
+}
+
+// Whether the airline that the callsign spells is the airline or the operator of the designation;
+// false for a callsign that spells none.
+bool lf_fliesFor(const std::string& callsign, const AcDesignation& designation) {
+    const auto airline = gf_airlineFromCallsign(callsign);
+    if (!airline) return false;
+    const CodeIndex index = gf_airlineIndex(*airline);
+    return index == designation.airline || index == designation.operatorAirline;
+}
+
 bool lf_endsWithUnderscore(const std::string& text) {
     return !text.empty() && text.back() == '_';
 }
@@ -31,7 +53,8 @@
 
 // Returns false when the report is taken as a ghost of a live aircraft, or when the aircraft is
 // re-created with a new livery; true in every other case, with the changes merged or ignored as
-// the state allows.
+// the state allows. An aircraft that is not re-created keeps its livery title, whatever its new
+// identity: the title names the livery of the object that stays in the simulator.
 bool LiveAc::respawnOnChange(const TrafficReport& report) {
     gf_assertMainWorker();
     // While taking off or approaching, and further down while pushing back or with streamEndState
@@ -50,11 +73,11 @@
         hasUsableCallsign(report.identity) && newCallsign != callsign && newCallsign != registration;
     // A ghost report of a live aircraft is spotted before its route or registration is merged.
     if (callsignChanged && lf_endsWithUnderscore(newCallsign) && lf_isGhostOfLive(newCallsign)) return false;
-    // Both run, route first, whatever the other finds. Each returns true when nothing changed, so
-    // a new registration alone decides a respawn, and without one a new route does.
+    // Both run, route first, whatever the other finds. A new route or a livery that no longer fits
+    // the registration each ask for a respawn; the livery itself is not touched yet.
     const bool routeChanged = !updateRoute(report);
-    const bool unchanged = updateRegistration(report);
-    bool respawn = unchanged ? routeChanged : true;
+    const bool liveryOutdated = !updateRegistration(report);
+    bool respawn = routeChanged || liveryOutdated;
     if (callsignChanged) {
         if (!lf_endsWithUnderscore(newCallsign)) lf_removeGhost(newCallsign);
         callsign = newCallsign;
@@ -62,9 +85,15 @@
         optionCallsign2.clear();
         respawn = true;
     }
-    // With GUID_CHANGES off the new identity stays on the record, but the aircraft is not
-    // re-created.
-    if (!respawn || !g_parameters().GUID_CHANGES.current) return true;
+    if (!respawn) return true;
+    if (!g_parameters().GUID_CHANGES.current) {
+        // The new identity stays on the record, but the aircraft is not re-created: its object goes
+        // on as it is, and so do its livery title and its phase. Only the cached livery is
+        // forgotten, so that a later spawn under this hexid does not get the outdated one.
+        if (liveryOutdated) g_liveryOfHexid.erase(hexid);
+        return true;
+    }
+    if (liveryOutdated) resetLivery();
     gf_logLine(fmt::format("          {} respawns", gf_callsignRegRouteText(*this)));
     liveryRespawn();
     return false;
@@ -115,62 +144,56 @@
     return !changed;
 }
 
-// Returns false when the designation changed and the livery was reset. With a non-empty report
-// registration, the record always ends up holding it.
+// Takes over the reported registration, and the designation that goes with it where that is to
+// change. Returns false when the livery no longer fits; the livery and the phase are left alone, for
+// the caller to decide on. With a non-empty report registration, the record always ends up holding
+// it.
 bool LiveAc::updateRegistration(const TrafficReport& report) {
     const std::string& n = report.identity.registration;
     if (n.empty()) return true;
-    bool result = true;
+    // No registration of its own so far: none at all, or the callsign in its place.
     if (registration.empty() || (registration == callsign && registration != n)) {
-        result = !checkRegistrationLivery(report);
-    } else if (registration != n) {
-        const auto listed = gf_findDbaseRecord(n);
-        const auto airline = gf_airlineFromCallsign(report.identity.callsign);
-        // A database record with another designation is taken only when the airline from the
-        // report's callsign is its airline or operator, so a new registration alone does not
-        // switch airlines.
-        if (listed && !lf_sameDesignation(*listed, designation) && airline) {
-            const CodeIndex reportAirline = gf_airlineIndex(*airline);
-            if (reportAirline == listed->airline || reportAirline == listed->operatorAirline) {
-                designation = *listed;
-                // The use is learned under the new registration, which must be in place first.
-                registration = n;
-                if (standNumber > 0 && phase == FlightPhase::Parked)
-                    lf_addRealStandOption(standNumber, *this, 0);
-                resetLivery();
-                result = false;
-            }
-        }
-    }
+        const bool liveryFits = !checkRegistrationLivery(report);
+        registration = n;
+        return liveryFits;
+    }
+    if (registration == n) return true;
     registration = n;
-    return result;
-}
-
-// True when the livery was reset: a registration-specific title that differs from the current
-// livery wins, with its database designation when there is one; otherwise a database record with
-// another designation does.
+    // A database record with another designation is taken only when the airline from the report's
+    // callsign is its airline or operator, so a new registration alone does not switch airlines.
+    const auto listed = lf_otherListedDesignation(n, designation);
+    if (!listed || !lf_fliesFor(report.identity.callsign, *listed)) return true;
+    designation = *listed;
+    // The use is learned under the new registration and designation, both in place by now.
+    if (standNumber > 0 && phase == FlightPhase::Parked) lf_addRealStandOption(standNumber, *this, 0);
+    return false;
+}
+
+// True when the livery no longer fits the reported registration: a registration-specific title that
+// differs from the current livery wins, with its database designation when there is one; otherwise a
+// database record with another designation does. Only the designation is taken over here.
 bool LiveAc::checkRegistrationLivery(const TrafficReport& report) {
     const std::string& n = report.identity.registration;
     const auto& titles = g_regcodeTitles();
     if (const auto found = titles.find(n); found != titles.end() && !found->second.empty()) {
         if (found->second == liveryTitle) return false;
         if (const auto listed = gf_findDbaseRecord(n)) designation = *listed;
-        resetLivery();
         return true;
     }
     if (n == registration) return false;
-    const auto listed = gf_findDbaseRecord(n);
-    if (!listed || lf_sameDesignation(*listed, designation)) return false;
+    const auto listed = lf_otherListedDesignation(n, designation);
+    if (!listed) return false;
     designation = *listed;
-    resetLivery();
     return true;
 }
 
-// Dropping the cached livery and going back to Birth makes the next spawn match a livery afresh,
-// since lf_chooseLivery reads the cache first.
+// Gives the livery up for the re-creation that follows at once. Dropping the cached livery and going
+// back to Birth makes the next spawn match a livery afresh, since lf_chooseLivery reads the cache
+// first. Not for an aircraft that stays in the simulator.
 void LiveAc::resetLivery() {
     gf_assertMainWorker();
     g_liveryOfHexid.erase(hexid);
+    // The title and the phase belong to the object that is about to be removed.
     liveryTitle = {};
     setPhase(FlightPhase::Birth);
 }
